The batch test of the garnet-plagioclase-kyanite-quartz members only compares the batch with the same calculation run alone, so a fault that both runs share goes unnoticed. Check the pressures of the two members that this test runs against a reference worked out from the dataset's end-member Gibbs energies and ideal activities, independently of the phase diagram solver, and check their temperatures too.

`MembersEqualEachRunAlone` takes its reference from the program itself, since the single run goes through the same phase diagram code as the batch. That is the right check for batch handling, but it says little about whether the pressure is correct. If the solver balanced the reaction wrongly or raised a site fraction to the wrong power, both runs would probably move together and the test would still pass.

The equilibrium is simple enough to solve separately. The reaction is 3 an = gr + 2 ky + q, and the fixture's a-x file has ideal garnet on three X sites and ideal plagioclase on one A site. So a(gr) is z(g) cubed, a(an) is ca(pl), and RT ln K reduces to 3 RT ln(z/ca). With both isopleths and T fixed, P is the only unknown, and `bisect` from the test oracles finds it in the 2 to 16 kbar range that the tests' scripts use. I prefer this to hard-coded pressures, because a literal would only record what the program printed once and would not show where the number comes from. `Ds62` already gives the Gibbs energy of any end-member at P and T, so no new support code is needed.

For the first member, with z(g) 0.2, ca(pl) 0.5 and 700 C, T is 973.15 K and the activity term is 3 × 0.0083144 × 973.15 × ln 0.4, about -22.24 kJ. For the second, with 0.3, 0.4 and 650 C, it is about -6.62 kJ. Suppose the program used the square of the garnet site fraction instead of the cube. In the first member, dG would then be wrong by RT ln 0.2, about 13 kJ in size. Today the batch and the single run would share that error and agree; against the new reference, the pressure comparison would fail clearly.

The reference is independent of the solver but not of the end-member Gibbs energies, because `Ds62` calls the program's own `gem`. The new test therefore pins down the stoichiometry, the activities and the root, while an error inside `gem` is left to the thermodynamic tests. If dG had no sign change in the range, `bisect` would run to its upper end at 16 kbar, and the comparison would fail for any member solved well inside the range. The solver stops at its own convergence limit whereas 200 halvings reach the precision of `real`, so I allow a relative difference of 1e-6 in P. That should leave room for convergence while still catching a wrong coefficient or exponent.

I keep this as a separate test so that a failure shows which property broke: agreement between batch and single run, or agreement with the dataset. It uses the same two members as `MembersEqualEachRunAlone`, which already expects two good results from them. It also checks each member's temperature in kelvin, because a pressure compared at the wrong temperature would be misleading. The number of points is asserted before any point is read, and the screen text is attached to that assertion so that a member without a result can be diagnosed.

@@ -42,6 +42,17 @@
         head + "batchxyzguess startblock\nbatchxyzguess z(g) 0.2\n" + "batchxyzguess ca(pl) 0.5\n";
     for (const std::string& m : members) s += m;
     return s + "autoexit\n*\n";
+}
+
+// P (kbar) of 3 an = gr + 2 ky + q at t (K), without the solver: the root of dG0 + RT ln K in the
+// P window of `head`, with a(gr) = z(g)^3 and a(an) = ca(pl) of the ideal garnet and plagioclase.
+real gasppressure(Ds62& d, real z, real ca, real t) {
+    const real rtlnk = 3 * 0.0083144L * t * std::log(z / ca);
+    const auto dg = [&](real p) {
+        return d.g(d.find("gr"), p, t) + 2 * d.g(d.find("ky"), p, t) + d.g(d.find("q"), p, t) -
+               3 * d.g(d.find("an"), p, t) + rtlnk;
+    };
+    return bisect(dg, 2, 16);
 }
 
 TEST(BatchRun, MembersEqualEachRunAlone) {
@@ -74,6 +85,25 @@
     }
 }
 
+// A fault shared by the batch and the run alone shows only against a reference outside both.
+TEST(BatchRun, MembersLieOnTheEquilibriumOfTheDataset) {
+    Ds62 d;
+    PdCase batch(batchscript({member("0.2", "0.5", "700"), member("0.3", "0.4", "650")}));
+    batch.go();
+    ASSERT_EQ(batch.points.size(), 2u) << batch.screen();
+    const struct {
+        real z, ca, t;  // t in K
+    } members[] = {{0.2L, 0.5L, 973.15L}, {0.3L, 0.4L, 923.15L}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto& m = members[i];
+        const auto& got = batch.points[i];
+        EXPECT_ABS_NEAR(got.t, m.t, 1e-9L);
+        // the solver stops at its convergence, the bisection at the last digits
+        EXPECT_REL_NEAR(got.p, gasppressure(d, m.z, m.ca, m.t), 1e-6L);
+    }
+}
+
 TEST(BatchRun, StopsAtTheFirstMemberThatFails) {
     // At 500 C garnet this calcic with so sodic a plagioclase lies far below 2 kbar.
     PdCase batch(batchscript(
